The hive tests check that a refused restore leaves its target alone, but mostly by comparing two dumps. A subkey that is deleted and written back gives the same dump, although handles to it are dead. In the test with truncated and damaged hives, the target has no subkey at all.

Please make the refusal tests also show that a subkey handle opened beforehand still works. The refused files in the case table should also be tried with values to keep and on a missing key, which must stay missing. A missing file or a folder must not create a key either.

The rule under test is that a refused restore leaves its target as it was. In the test with the case table, each file goes to restoreKey once, the return code is compared with c.rc, and dump(CU, kSettings) is compared with before. The test with truncated and damaged hives does the same for Software\Target, with a single dump comparison after both loops. The rule therefore rests on dump(), and dump() is blind to one kind of damage.

That blindness comes from how dump() works: it opens keys by path and prints names, types and data. Suppose a refused restore deleted the subkey Another and then wrote it back. The dump would read "key \Another" and "value w type 1 data 2" before and after, so the comparison would pass. A program holding a handle to that subkey would get ERROR_KEY_DELETED, because a deleted key never comes back under the same row. The registry interface promises that result for old subkeys after a successful restore, and a refusal must not cause it.

The second test has a simpler gap. Its target is created by one writeString call with the value mine, so its dump is just "key " and "value mine type 1 data 1". If a damaged hive made restoreKey drop the subkeys before refusing, there would be no subkey to lose, and the final comparison would still pass. With Software\Target\Sub holding own as "2", the dump gains "key \Sub" and "value own type 1 data 2", so a lost subkey shows up.

I therefore open a handle to a subkey in both tests before any bad file is tried, and read a value through it afterwards. I considered making dump() itself report key identity, but it belongs to the shared fixture and the Key interface does not expose the row. A handle is also what real callers hold. I read into a type and a byte vector instead of passing null pointers, so the check covers the content as well as the return code.

In the case table I read through the handle after each file, so SCOPED_TRACE names the case that breaks it. In the damage test one read after both loops is enough: once the subkey has been deleted, the handle stays dead, so later iterations cannot hide an earlier fault. This avoids a further database read for every truncation and every flipped byte. The cost is that a failure there does not say which position caused it, which is already true of the dump comparison beside it.

The keep argument deserves the same treatment, since the table only uses the three-argument call. An implementation probably has to treat the kept values specially, and a refusal could lose them or move them to the end of the enumeration. I pass "ZOOM", which differs only in case from the name in the settings, and "Missing", which the key does not hold. For "wrong count", the call with keep must give ERROR_REGISTRY_CORRUPT just as the plain call does, and the dump that follows must still equal before, including the order of values.

A missing target is currently tried with one file, the text "not a hive", which gives ERROR_NOT_REGISTRY_FILE. A hive with a good first line and a later defect gets further before it is refused, so "orphan key" is a stronger test than plain text. Each refused case now also goes to Software\Absent\Key, and keyExists must be false for Software\Absent, which proves that the parent was not created either. A missing file and a folder are tried on Software\NotThere as well, with the codes they already give for the existing key.

The control hive needs care, because it is meant to succeed. It must not be restored over the settings or into the absent key, so the two additional restores run only when c.rc is not ERROR_SUCCESS. The handle read runs for the control too, since a restore into Software\Control has no business touching a subkey of the settings. These expectations follow from what the registry interface promises, so they should hold for the program as it stands.

@@ -215,6 +215,13 @@
   fill();
   const auto before = dump(CU, kSettings);
   const std::string file = dir_ + "/bad";
+  // dump() opens every key afresh, so a subkey that was deleted and written again looks the same
+  // to it. A handle opened before the refusals tells the two apart: it would give
+  // ERROR_KEY_DELETED. fill() has written "w" = "2" there.
+  Key sub;
+  ASSERT_EQ(sub.open(CU, "Software\\Quenfor\\Another"), ERROR_SUCCESS);
+  // One name that the key holds, spelled in another case, and one that it does not hold.
+  const std::string_view keep[] = {"ZOOM", "Missing"};
   struct Case {
     const char* what;
     std::string text;
@@ -254,12 +261,27 @@
     // comparison with the earlier dump holds for every case.
     const std::string target = c.rc == ERROR_SUCCESS ? "Software\\Control" : kSettings;
     EXPECT_EQ(restoreKey(CU, target, file), c.rc);
+    if (c.rc != ERROR_SUCCESS) {
+      // Naming values to keep does not change the refusal, which neither drops nor moves them: the
+      // dump below lists the values in their order.
+      EXPECT_EQ(restoreKey(CU, kSettings, file, keep), c.rc);
+      // A missing target stays missing, and so does the parent that a good hive would bring along.
+      EXPECT_EQ(restoreKey(CU, "Software\\Absent\\Key", file), c.rc);
+      EXPECT_FALSE(keyExists(CU, "Software\\Absent"));
+    }
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(sub.queryValue("w", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, bytes("2"));
     EXPECT_EQ(dump(CU, kSettings), before);
   }
   EXPECT_EQ(restoreKey(CU, kSettings, dir_ + "/missing"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(restoreKey(CU, kSettings, dir_), ERROR_NOT_REGISTRY_FILE);  // a folder
   EXPECT_EQ(dump(CU, kSettings), before);
   // A refused restore into a missing key does not create it.
+  EXPECT_EQ(restoreKey(CU, "Software\\NotThere", dir_ + "/missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(restoreKey(CU, "Software\\NotThere", dir_), ERROR_NOT_REGISTRY_FILE);
   writeFile(file, "not a hive");
   EXPECT_EQ(restoreKey(CU, "Software\\NotThere", file), ERROR_NOT_REGISTRY_FILE);
   EXPECT_FALSE(keyExists(CU, "Software\\NotThere"));
@@ -271,6 +293,10 @@
   ASSERT_EQ(saveKey(CU, kSettings, good), ERROR_SUCCESS);
   const std::string text = readFile(good);
   ASSERT_EQ(writeString(CU, "Software\\Target", "mine", "1"), ERROR_SUCCESS);
+  // The target has a subkey of its own, so the dump also shows a refusal that loses subkeys.
+  ASSERT_EQ(writeString(CU, "Software\\Target\\Sub", "own", "2"), ERROR_SUCCESS);
+  Key sub;
+  ASSERT_EQ(sub.open(CU, "Software\\Target\\Sub"), ERROR_SUCCESS);
   const auto before = dump(CU, "Software\\Target");
   const std::string file = dir_ + "/damaged.hive";
   int accepted = 0;
@@ -301,6 +327,13 @@
   }
   EXPECT_EQ(accepted, 0);
   EXPECT_EQ(dump(CU, "Software\\Target"), before);
+  // One look after both loops is enough: a handle whose key was deleted stays dead, even if a key
+  // of the same name is written again.
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(sub.queryValue("own", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(data, bytes("2"));
 }
 
 }  // namespace
